The line filling tests check the 48-character limit only at the end of the first line and only for words separated by plain blanks. Cover the limit for continuation lines and for encoded word starts too, so that an off-by-one there cannot go unnoticed.

The limit cases in LinesOfAtMost48WithTheLeadInWhole both test the end of the first line. One text has 43 x and " ab.", which is exactly 48 with the added blank, and the other has 44 x and moves "ab." down. The comment above the test says that continuation lines do not gain the blank, so their arithmetic differs from that of the first line. Neither limit case has a continuation line that comes near 48. Both also separate the words with a plain blank, whereas report.h says that a byte of 128 or more stands for a blank and a character.

I want a pair of cases for each of these, one that just fits and one that is a character too long. For the continuation line, 44 x fill the first line far enough that a word of 44 y cannot join them. The second line is then 44 + 1 + 3 characters with " ab.", which is 48 and stays whole. With 45 y it would be 49, so "ab." goes to a third line. A fill that wrongly reserved the leading blank on every line passes the two present limit cases but fails the first of these.

For the encoded form, I pass the same kind of text through encoded(). With 44 x and " ab." the encoded text is 47 bytes, because the blank and the a share one byte. A fill that counted bytes would reach 48 with the added blank and keep everything on one line, although the decoded line has 49 characters. The expected result is the x line followed by "ab.". With 43 x the decoded line is exactly 48 and stays whole.

The table already takes a text, a lead-in length and the expected lines, so it can hold these cases without a separate test. Every text ends in a period, which keeps the rule about the added period out of the arithmetic. The comment that explains the sums should also cover the new ones, since the numbers are hard to follow without it.

@@ -62,7 +62,9 @@
 
 // The first line gains a blank in front and continuation lines do not, so the blank counts towards
 // the 48: 1 + 43 + 1 + 3 is exactly 48 and stays whole, while one more x makes 49 and moves "ab."
-// down.
+// down. A continuation line has all 48 for its text: 44 + 1 + 3 fills it, and one more y makes 49.
+// An encoded word start is a single byte but takes two characters, the blank and the letter, so it
+// counts as two towards the limit.
 TEST(ReportFill, LinesOfAtMost48WithTheLeadInWhole) {
   const std::string lead = " 9:05 AM  ";
   struct {
@@ -87,6 +89,22 @@
        0,
        {" " + std::string(43, 'x') + " ab."}},
       {"one of 49 does not", std::string(44, 'x') + " ab.", 0, {" " + std::string(44, 'x'), "ab."}},
+      {"a continuation line of exactly 48 stays whole",
+       std::string(44, 'x') + " " + std::string(44, 'y') + " ab.",
+       0,
+       {" " + std::string(44, 'x'), std::string(44, 'y') + " ab."}},
+      {"a continuation line of 49 does not",
+       std::string(44, 'x') + " " + std::string(45, 'y') + " ab.",
+       0,
+       {" " + std::string(44, 'x'), std::string(45, 'y'), "ab."}},
+      {"an encoded word that ends at 48 stays on the line",
+       encoded(std::string(43, 'x') + " ab."),
+       0,
+       {" " + std::string(43, 'x') + " ab."}},
+      {"an encoded word that would end at 49 does not",
+       encoded(std::string(44, 'x') + " ab."),
+       0,
+       {" " + std::string(44, 'x'), "ab."}},
       {"a lead-in longer than 48 is cut",
        std::string(59, 'y') + ".",
        60,
